The LibreOffice read-back compares the bold runs in the exported HTML with the titles, which says nothing about a line break inside a paragraph. If such a break were read as a new paragraph, that comparison would still pass. We want a check that LibreOffice keeps the break within its paragraph and still starts a new one at a block end. A result left by an earlier conversion must not be mistaken for the new one.

The HTML check that ends the present test collects the text of each bold element into `boldRuns` and compares the list with `kTitles`. That pins down weight and order, but it is blind to paragraph structure. `RtfWriter` promises two different things here: a block ends with `\par`, except the last one, and a line break inside a block is `\line`. If the writer confused the two, the bold runs would come out the same and the comparison would still succeed.

The new case needs a document that has both kinds of break. I insert `Upper`, `QChar::LineSeparator`, `Lower`, a newline and `Next`. `QTextCursor::insertText` starts a new block at the newline but keeps the line separator as a character inside the block, so `blockCount()` must be 2. I assert that first, because otherwise a wrong input could look like a writer fault. By the writer's contract the RTF then has `\line` between `Upper` and `Lower`, and `\par` between `Lower` and `Next`.

I check this in the HTML and not in a plain text export, because plain text would most likely show both breaks as the same line end. In HTML a break is a `<br` element and a paragraph end is `</p>`. The pattern captures whatever stands between the three words and does not demand an exact tag sequence, so font tags or wrapped lines around the break do no harm. For the correct document the first capture has one `<br` and no `</p>`, while the second has `</p>` and no `<br`. If the writer emitted `\par` for both, the first capture would contain `</p>` and no `<br`, and the case would fail, whereas the `boldRuns` comparison has no means of noticing.

A second case that exports HTML also affects `convert`. It works in one temporary folder, and the new document is saved as `document.rtf`, so its HTML gets the name `document.html`, probably the same name as the HTML of the first case. If soffice ended without an error but wrote nothing, `convert` would probably return the older file. The three words would then be missing and the test would fail, but the failure would point at the writer instead of the conversion. Removing `document.` plus the extension before the process starts avoids that. `QFile::remove` simply returns false when there is no such file, so a first conversion is unaffected.

I could give each case its own file name instead, but then `convert` would have to derive the output name from `rtfPath`. Removing the old output is smaller and keeps the signature. The cost of the new case is one more LibreOffice run, so it still has to be checked that any overall time limit on the test command leaves room for it.

@@ -61,6 +61,9 @@
     // Converts the file into the format; the converted file's bytes.
     QByteArray convert(const QString &rtfPath, const QString &format, const QString &extension)
     {
+        // Every document has the same base name, so the result of an earlier conversion is removed
+        // first: it must not pass for the result of this one.
+        QFile::remove(m_dir.filePath(QStringLiteral("document.") + extension));
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // A profile of its own inside the temporary folder keeps the conversion apart from any
@@ -149,6 +152,35 @@
             boldRuns.append(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().trimmed());
         QCOMPARE(boldRuns, kTitles);
     }
+
+    // A line break inside a block is read as a break within one paragraph; the end of the block
+    // starts a new paragraph.
+    void lineBreakStaysInParagraph()
+    {
+        QTextDocument document;
+        document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Upper") + QChar(QChar::LineSeparator) + QStringLiteral("Lower\nNext"));
+        QCOMPARE(document.blockCount(), 2);
+
+        const QString rtfPath = m_dir.filePath(QStringLiteral("document.rtf"));
+        {
+            QFile file(rtfPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(RtfWriter::fromDocument(document).toLatin1());
+        }
+        const QByteArray html = convert(rtfPath, QStringLiteral("html"), QStringLiteral("html"));
+        QVERIFY(!html.isEmpty());
+        // Only the tags between the words matter; font tags may stand among them.
+        static const QRegularExpression gaps(QStringLiteral("Upper(.*?)Lower(.*?)Next"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = gaps.match(QString::fromUtf8(html));
+        QVERIFY(match.hasMatch());
+        QCOMPARE(int(match.captured(1).count(QStringLiteral("<br"))), 1);
+        QVERIFY(!match.captured(1).contains(QStringLiteral("</p>")));
+        QVERIFY(match.captured(2).contains(QStringLiteral("</p>")));
+        QVERIFY(!match.captured(2).contains(QStringLiteral("<br")));
+    }
 };
 
 QTEST_MAIN(TestRtfLibreOffice)
